The planet tests can only describe a planet of radius 100. The transmittance test needs an Earth-sized ground, so it spells out a whole actor description by hand. Planets also have to be made one at a time: a test that wants several alive at once loads its own class list, and the fixture warns against mixing the two ways. Let a test choose the radius, and let it register planet classes and create several actors from them within one test. Cover two planets of different radius living together, each fading its sound by the altitude above its own ground.

Two limits in the test support cause the awkwardness here. `planetClass` writes `<Radius>100</Radius>` as fixed text, so the radius is the one basic property of a planet that a test cannot choose. `makePlanet` does three jobs in one call: it writes the files, loads the class and creates the actor. A test that needs only the first two has nothing to call.

Both limits already have a workaround in the file. `TransmittanceMeasuresOnlyThePathInsideTheAtmosphere` repeats the whole `Planet` element with its indicator, its transform node and a radius of 6360, although only the radius and the atmosphere matter to it. `PlanetsUpdateSideBySideOnPoolJobs` writes `SidePlanet.xml` and `SidePlanets.xml`, loads them and relies on its class having index 0.

That index 0 is the fragile part. `m_classCount` holds the index of the next class, but only `makePlanet` advances it. The comment above the member says so and asks tests not to mix the two ways. If a test loaded its own list and then called `makePlanet`, the counter would still be 0, and the actor would be created from the class of the test's own list instead of the one just described. The test would then examine the wrong planet without any message about it.

For the radius I give `planetClass` a last parameter, `int radius = 100`. The default keeps each existing call as it is and produces the same text for it. An integer is enough, because the values needed are whole numbers, and `std::to_string` prints an integer without trailing decimals. A string parameter would match its neighbours, but a fourth string in a row makes it easy to swap two arguments unnoticed.

The values show the effect. Today `planetClass("Terrestrial", "", client)` contains `<Type>Terrestrial</Type><Radius>100</Radius>` and no argument can alter that. With the parameter, the same call still gives that text, and adding 6360 as the last argument gives `<Type>Terrestrial</Type><Radius>6360</Radius>`. This is exactly what the transmittance test writes by hand, so its planet is described as before and its checks need no new numbers.

For the classes I move the writing and loading out of `makePlanet` into a fixture function, `addPlanetClass`, which returns the index of the class it has added. `makePlanet` then creates actor 7 from that index, and its callers keep the same call and the same result. I prefer this to having `makePlanet` accept an actor id. The pool test needs four actors of one class, and an id parameter would still load a class for each of them.

I also considered letting the pool test advance `m_classCount` itself. That would cure the wrong index, but each later test would have to remember the same step. With the counter touched in one function, it cannot fall behind as long as tests load their planet classes through the fixture, and the comment on the member can say that instead of giving a warning.

The file names need care once several classes can be in use. `makePlanet` always writes `ClientPlanet.xml` and `ClientPlanets.xml`, so a second class overwrites the description of the first. That does no harm while each actor is created straight after its own class. If the manager reads a description only when it creates the actor, which I would have to check, two classes added in a row would both end up with the second description. I therefore put the class number into both names, giving `ClientPlanet0.xml`, `ClientPlanet1.xml` and so on, and the question no longer matters.

In the pool test the load is checked with `ASSERT_TRUE`, which ends the test at once. A function that returns an index cannot use a fatal assertion, so `addPlanetClass` keeps the `EXPECT_TRUE` from `makePlanet`. To keep the early stop, the pool test asks `ASSERT_FALSE(HasFailure())` right after adding its class. The actors then come from the returned index instead of the literal 0.

The new capability deserves a test that fails if either half is wrong, so I add one with two planets alive together. They share the centre and differ in the radius, 100 and 115, and in the name of their sound. The camera is 120 from the centre, which is 20 above the first ground and 5 above the second. The sound's altitude range is 0 to 10 with a fall-off of 0.05.

The first planet is therefore 10 beyond the end of the range, and its volume should carry a factor of exp(-0.05 x 10), which is exp(-0.5) or about 0.607. The second is inside the range and should have a factor of 1. If both planets took the radius of 100, the second would fade as well, and if both took 115, the first would not fade at all. A mix-up of the two class indices would show too, since both factors would be wrong for their case.

The rest of the expected volume is 0.8, the sound's own volume, times the air density at the camera, limited to 1. I read the density from each planet's `CPlanetComponent` instead of writing a number, because the test is about altitude and should not fix the density formula. The test requires the density to be above 0, so that the volume comparison cannot pass with silence on both sides.

The two sounds have different names, `Breeze` and `Roar`, so that the test does not depend on how the audio manager treats two requests for the same name. Both classes are added before the first actor is created, which is the order the old file names could have broken. Each planet is updated directly and not through the entity manager, since the pool test already covers updates running side by side.

Two comments also have to follow. The one on `m_planetActor` speaks of the latest planet's actor, but actors that a test creates by itself are held by that test, so it should name `makePlanet`. The one above `planetClass` promises a radius of 100, which becomes only the default. The test names that exist today stay the same, and the change is confined to the tests.

@@ -47,15 +47,18 @@
                                       "</SoundEffect2D><SoundEffect2D><Name>Roar</Name><Path>event:/Planet/Roar</Path>"
                                       "</SoundEffect2D></Audio>";
 
-    // A planet actor class of the type, radius 100 at the origin, with the shared and client elements given.
-    std::string planetClass(const std::string& type, const std::string& shared, const std::string& client)
+    // A planet actor class of the type at the origin, with the shared and client elements given. Most tests
+    // keep the radius of 100, which their camera positions are worked out from.
+    std::string planetClass(const std::string& type, const std::string& shared, const std::string& client,
+                            int radius = 100)
     {
         // The shared text lands after Type and Radius inside CPlanetComponent, while the client
         // text is the whole content of CClientPlanetComponent. Both are spliced in as they are, so
         // they must be well-formed elements; an empty string leaves just the defaults.
         return "<Planet><CActorComponent><Indicator>Planet</Indicator></CActorComponent><CNodeComponent>"
                "<TransformNode/></CNodeComponent><CPlanetComponent><Type>" +
-               type + "</Type><Radius>100</Radius>" + shared + "</CPlanetComponent><CClientPlanetComponent>" + client +
+               type + "</Type><Radius>" + std::to_string(radius) + "</Radius>" + shared +
+               "</CPlanetComponent><CClientPlanetComponent>" + client +
                "</CClientPlanetComponent></Planet>";
     }
 
@@ -109,16 +112,28 @@
             application->m_planetManager = nullptr;
         }
 
-        // Writes the description and a one-class list to files, loads the list and creates an
-        // actor of the class just added. The returned pointer is not an owning one: it lives as
-        // long as the actor kept in m_planetActor, and is null when no actor was made.
+        // Writes the description and a one-class list to files, loads the list and returns the
+        // index of the class for createActor. One class can serve several actors, and a test can
+        // add several classes before it creates any actor.
+        std::uint32_t addPlanetClass(const std::string& description)
+        {
+            // Numbered files, so a later class does not overwrite the description of an earlier one.
+            const std::string number = std::to_string(m_classCount);
+            const std::string classFile = "ClientPlanet" + number + ".xml";
+            const std::string listFile = "ClientPlanets" + number + ".xml";
+            const std::string list = "<Actors><ActorType ClassName='Planet' ConfigFile='" +
+                                     write(classFile.c_str(), description) + "'/></Actors>";
+            EXPECT_TRUE(m_manager->loadActorClasses(CString(write(listFile.c_str(), list).c_str())));
+            // Each list adds its class after the earlier ones.
+            return m_classCount++;
+        }
+
+        // Adds a class of the description and creates an actor of it. The returned pointer is not
+        // an owning one: it lives as long as the actor kept in m_planetActor, and is null when no
+        // actor was made.
         CClientPlanetComponent* makePlanet(const std::string& description)
         {
-            const std::string list = "<Actors><ActorType ClassName='Planet' ConfigFile='" +
-                                     write("ClientPlanet.xml", description) + "'/></Actors>";
-            EXPECT_TRUE(m_manager->loadActorClasses(CString(write("ClientPlanets.xml", list).c_str())));
-            // Each list adds its class after the earlier ones.
-            m_planetActor = m_manager->createActor(7, m_classCount++);
+            m_planetActor = m_manager->createActor(7, addPlanetClass(description));
             return m_planetActor ? component<CClientPlanetComponent>(m_planetActor.get()) : nullptr;
         }
 
@@ -129,11 +144,11 @@
         CEntityManager m_entities{1};
         CRefPtr<CScene> m_scene = CRefPtr<CScene>::adopt(new CScene(CNameTag(), nullptr, &m_entities));
         CRefPtr<CClientActorManager> m_manager;
-        // Keeps the latest planet's actor alive. Tests must clear it before removeAllActors if the
-        // actor is really to go.
+        // Keeps the actor of the latest makePlanet alive. Tests must clear it before
+        // removeAllActors if the actor is really to go.
         CRefPtr<CMyEntity> m_planetActor;
-        // Index of the next class makePlanet adds. A test that loads a list by itself does not
-        // advance it, so the two ways should not be mixed in one test.
+        // Index of the next class addPlanetClass adds, and the number in the names of its files.
+        // Tests add their planet classes through addPlanetClass or makePlanet, so it stays in step.
         std::uint32_t m_classCount = 0;
     };
 
@@ -241,6 +256,51 @@
         EXPECT_NE(planet->m_sounds[2].m_sound, nullptr);
     }
 
+    // Two planets around one centre that differ in their radius and in the name of their sound. The
+    // camera is 120 from the centre: 20 above the ground of radius 100, which is 10 beyond the
+    // sound's altitude range, and 5 above the ground of radius 115, which is inside it.
+    TEST_F(ClientPlanetTest, PlanetsOfDifferentRadiusFadeTheirSoundsFromTheirOwnGround)
+    {
+        const struct
+        {
+            int radius;
+            const char* sound;
+            double falloff;
+        } cases[] = {{100, "Breeze", std::exp(-0.5)}, {115, "Roar", 1.0}};
+        // Both classes are added before the first actor is made, so neither may disturb the other.
+        std::vector<std::uint32_t> classes;
+        for (const auto& c : cases)
+        {
+            classes.push_back(addPlanetClass(planetClass(
+                "Terrestrial", "<Atmosphere><Density>0.5</Density><Decay>0</Decay></Atmosphere>",
+                "<Sounds><Sound><Name>" + std::string(c.sound) +
+                    "</Name><Volume>0.8</Volume><Altitude X='0' Y='10'/><Falloff>0.05</Falloff></Sound></Sounds>",
+                c.radius)));
+        }
+        std::vector<CRefPtr<CMyEntity>> planets;
+        for (std::uint32_t i = 0; i < 2; ++i)
+        {
+            planets.push_back(m_manager->createActor(10 + i, classes[i]));
+            ASSERT_NE(planets.back(), nullptr);
+        }
+
+        const SVec3DD camera(0.0, 120.0, 0.0);
+        placeCamera(camera);
+        for (std::uint32_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(cases[i].radius);
+            CClientPlanetComponent* planet = component<CClientPlanetComponent>(planets[i].get());
+            ASSERT_NE(planet, nullptr);
+            planet->update(0.1f);
+            CPlanetComponent* shared = component<CPlanetComponent>(planets[i].get());
+            const double rho = std::min(shared->getAtmosphereDensity(camera), 1.0);
+            ASSERT_GT(rho, 0.0);
+            ASSERT_EQ(planet->m_sounds.getSize(), 1u);
+            ASSERT_NE(planet->m_sounds[0].m_sound, nullptr);
+            EXPECT_NEAR(planet->m_sounds[0].m_sound->getVolume(), 0.8 * rho * cases[i].falloff, 1e-6);
+        }
+    }
+
     // Quality 0 expects a detail distance of 2 and quality 3 expects 6. The terrestrial ground and
     // the gas giant's layers follow the quality, while the ocean and the cloud surface stay at 1.5
     // in both rounds.
@@ -331,12 +391,11 @@
         // An Earth-sized ground, where the closed form of the optical depth holds; the client element is the
         // planet's description.
         CClientPlanetComponent* planet = makePlanet(
-            "<Planet><CActorComponent><Indicator>Planet</Indicator></CActorComponent><CNodeComponent><TransformNode/>"
-            "</CNodeComponent><CPlanetComponent><Type>Terrestrial</Type><Radius>6360</Radius></CPlanetComponent>"
-            "<CClientPlanetComponent><Atmosphere State='true'><Thickness Value='60'/>"
-            "<BetaR Red='0.002' Green='0.004' Blue='0.008'/><HR Value='8'/>"
-            "<BetaMEx Red='0.001' Green='0.001' Blue='0.001'/><HM Value='1.2'/></Atmosphere>"
-            "</CClientPlanetComponent></Planet>");
+            planetClass("Terrestrial", "",
+                        "<Atmosphere State='true'><Thickness Value='60'/>"
+                        "<BetaR Red='0.002' Green='0.004' Blue='0.008'/><HR Value='8'/>"
+                        "<BetaMEx Red='0.001' Green='0.001' Blue='0.001'/><HM Value='1.2'/></Atmosphere>",
+                        6360));
         ASSERT_NE(planet, nullptr);
         ASSERT_NE(planet->m_planet, nullptr);
         const SVec3DF white(1.0f, 1.0f, 1.0f);
@@ -677,16 +736,16 @@
             "<Atmosphere State='true'><Thickness Value='60'/></Atmosphere>" + std::string(s_dustyGrid) +
                 "<WindGrid ID='1'><GridDimension>3</GridDimension><WindIntensity>8</WindIntensity></WindGrid>"
                 "<Sounds><Sound><Name>Breeze</Name></Sound><Sound><Name>Gust</Name><Wind>0.5</Wind></Sound></Sounds>");
-        // Loads its own list instead of calling makePlanet, because four actors of one class must
-        // live at once. It is the first class this test loads, hence index 0 below.
-        const std::string list = "<Actors><ActorType ClassName='Planet' ConfigFile='" +
-                                 write("SidePlanet.xml", description) + "'/></Actors>";
-        ASSERT_TRUE(m_manager->loadActorClasses(CString(write("SidePlanets.xml", list).c_str())));
+        // Creates the actors here instead of calling makePlanet, because four actors of one class
+        // must live at once.
+        const std::uint32_t classIndex = addPlanetClass(description);
+        // A class that did not load is only recorded as a failure, so the test stops here.
+        ASSERT_FALSE(HasFailure());
         constexpr std::uint32_t C_PLANETS = 4;
         std::vector<CRefPtr<CMyEntity>> planets;
         for (std::uint32_t i = 0; i < C_PLANETS; ++i)
         {
-            planets.push_back(m_manager->createActor(10 + i, 0));
+            planets.push_back(m_manager->createActor(10 + i, classIndex));
             ASSERT_NE(planets.back(), nullptr);
         }
         // All planets sit at the origin: every one sees the camera near its ground.
